When the device clock goes back while an alarm waits its turn behind a ringing one, for example because the PC time is corrected, the waiting alarm keeps its turn even if its own minute now lies ahead again. It then rings too early, counts as rung for that date, and stays silent when its minute really comes. An alarm in that position should stop waiting and ring at its minute instead. It must not be reported as missed. An alarm whose minute has already begun on the corrected clock should keep waiting.

`DropOverdueWaitingAlarms` is the step in `CatchUpPassedAlarms` that reconsiders waiting alarms after a clock move, and it returns at once when `move.to <= move.from`. That is right for its own question, because a clock that goes back makes nothing overdue. However, it also means that a backward move leaves the waiting alarms as they were. Nobody asks the opposite question, namely whether a waiting alarm's minute is now in the future again.

Take two alarms at 07:00 on the same date. The first one rings and the second one waits behind it. At 07:02 the PC time is corrected and the clock goes back to 06:50. Under the present lines `move.to` is smaller than `move.from`, so the early return is taken and the second alarm keeps its place. When the first one is acknowledged at 06:51, the second most likely starts right then, nine minutes early. Starting it books the date as rung, so at 07:00 it is passed over as an alarm that has already rung that day. The user hears it at the wrong time and misses it at the right one.

With the new lines, the same move reaches `StopWaitingAheadOfMinute` first. The start of the second alarm's minute, 07:00, is greater than `move.to`, 06:50, so the alarm leaves the queue. It has not rung on that date, so the clock can reach its minute again and treat it like any other alarm. If the first alarm is still ringing at 07:00, the second one should simply queue again, because an alarm whose minute comes while another rings waits for it.

The comparison is strictly `MinuteStart(r, day) > move.to`, and the boundary matters. If the clock goes back from 07:02 only to 07:00:30, the minute has already begun, 07:00 is not greater than 07:00:30, and the alarm keeps waiting as it does today. The same holds for a move back to exactly 07:00:00. Dropping the alarm in the 07:00:30 case would be risky, since the start of its minute is already behind the clock and an ordinary tick might not start it any more. The day is part of the comparison too: an alarm waiting since 23:59 is handled correctly when the clock goes back over midnight to 23:55 of the day before.

I considered putting this into the early-return branch of `DropOverdueWaitingAlarms`. That function takes `missed` because what it drops becomes a missed alarm, whereas an alarm whose minute is still to come is not missed and must not appear in a notice. Keeping the two cases apart keeps that distinction plain. The new step is a file-local function that takes the `AlarmBook` and the move, so the `Device` class needs no new declaration, and it uses `DropWaiting` with its own predicate.

The order inside `CatchUpPassedAlarms` matters. The loop over `PassedAlarms` probably skips an alarm that is already waiting, so the stale wait has to go before that loop runs. Consider a clock put back by exactly one day into the alarm's minute, say to 07:00:30 of the previous date. The old wait belongs to the later date and would block the alarm from being considered for the date now in force. With the wait gone first, the loop judges the alarm afresh. The check stays behind the test for `kModeAlarm`, so nothing changes in the other modes.

When at least one alarm has stopped waiting, I also call `alarms_.ChooseNext(Moment())`. `CatchUpPassedAlarms` is called directly from the clock tick code as well as through `AfterClockMove`, and I do not want to depend on every such caller having chosen the next alarm for the new time already. The call happens only when an alarm was really taken out of the queue, so a backward move with nothing to release chooses nothing here. Acknowledging the ringing alarm probably chooses again as well, which does no harm.

One consequence needs a deliberate decision. When daylight saving ends, the local time goes back an hour, and an alarm waiting since 02:30 at 02:31 finds the clock at 01:31. It now rings when 02:30 comes round the second time, instead of directly behind the ringing alarm. I think that is right for a device whose alarms follow the time it shows. The alarm that is already ringing is not touched, because only the waiting ones are examined.

A test should let two alarms share 07:00, move the clock back to 06:50 while the first rings, acknowledge it, and check that the second stays quiet until 07:00, then rings, and that no missed notice appears. A second case should go back only to 07:00:30 and check that the second alarm still follows the first one directly. A forward move past the late window should still report the waiting alarm as missed, because the new function returns false whenever `move.to >= move.from`.

@@ -1,10 +1,30 @@
 // Alarms the device clock moved past without ringing them: rung late within a
 // window, otherwise reported as missed; an alarm rings at most once per
-// device date.
+// device date. An alarm still waiting behind a ringing one when the clock goes
+// back before its minute stops waiting and rings when that minute comes again.
 #include "core/alarms/alarm_notices.h"
 #include "core/device/device.h"
 
 namespace tempolaris {
+
+namespace {
+
+// An alarm waiting behind a ringing one when the clock goes back before the
+// alarm's minute is no longer due: left waiting, it would ring ahead of that
+// minute, count as rung on its date and stay silent when the minute comes.
+// Such alarms stop waiting without being missed; true when there were any.
+// One whose minute has begun goes on waiting: no tick may start it any more.
+bool StopWaitingAheadOfMinute(AlarmBook& alarms, const ClockMove& move) {
+  if (move.to >= move.from) {
+    return false;
+  }
+  const auto minute_to_come = [&move](const TAlarmRecord& r, std::int64_t day) {
+    return MinuteStart(r, day) > move.to;
+  };
+  return !alarms.DropWaiting(minute_to_come).empty();
+}
+
+}  // namespace
 
 void Device::AfterClockMove(const ClockMove& move) {
   if (move.from / kMsPerMinute != move.to / kMsPerMinute) {
@@ -16,10 +36,16 @@
   CatchUpPassedAlarms(move);
 }
 
-// Late alarms wait their turn behind what rings, in time order.
+// Late alarms wait their turn behind what rings, in time order; those whose
+// minute the move put ahead of the clock again give their turn up.
 void Device::CatchUpPassedAlarms(const ClockMove& move) {
   if (editors_.Modus() != kModeAlarm) {
     return;
+  }
+  // Before the passed alarms are gone through: a wait for a minute still to
+  // come must not keep its alarm from being judged at the new time.
+  if (StopWaitingAheadOfMinute(alarms_, move)) {
+    alarms_.ChooseNext(Moment());
   }
   MissedAlarms missed;
   DropOverdueWaitingAlarms(move, missed);
@@ -41,7 +67,8 @@
 }
 
 // An alarm waiting behind a ringing one when the machine sleeps must not ring
-// hours later once the ringing one ends: the move made it missed.
+// hours later once the ringing one ends: the move made it missed. A move back
+// makes no alarm overdue; the waits it made too early have ended before this.
 void Device::DropOverdueWaitingAlarms(const ClockMove& move, MissedAlarms& missed) {
   if (move.to <= move.from) {
     return;
